The converter benchmark only measures a finished recording converted in one go, in slices of 200000 records. The converter's real job is to follow a run: it converts a bit further at each progress report and flushes the wave database every time, and that cost per step is not measured. Please add a benchmark that takes one conversion through the large recording in a selectable number of steps and reports records and steps per second. Both benchmarks should also fail with an error if a conversion stops short of the recording's end, because their figures would then be wrong.

The existing benchmark, BM_ConvertRecording, writes a recording, then converts all of it into a fresh wave database in each iteration. The file comment says this happens in slices of 200000 records. That is a fair measure of bulk throughput, and the registered sizes of 10000 and 1000000 value changes show how it scales with the length of the recording. What it does not vary is how often the conversion stops and starts again.

That matters because of what Conversion promises. Its header describes convertTo(position) as the call made each time the run reports progress, and every step ends by flushing the database, so that a reader sees the whole records up to that point. The cost of a step therefore has a part that does not depend on how many records it converts. A change that makes flushing or resuming slower could hurt a live session badly and hardly move the present figures.

The numbers show how little the present benchmark says about this. For 1000000 changes the recording also holds 70 command definitions, 1000 track declarations and 1000 time steps, so about 1002070 records. In slices of 200000 that makes six calls. For 10000 changes the total is about 11080 records, which fit in one call. Six flushes against a million records disappear in the measurement.

I want a second benchmark in which the number of steps is an argument and the amount of work stays fixed. BM_FollowRecording uses the same recording of 1000000 changes and converts it in 1, 10, 100 or 1000 steps. With equal work in all four cases, the difference between them is the price of stepping. The case with one step is the baseline, since it is a single call to convertTo over the whole recording.

To place the steps I need the uncompressed length of the recording, because convertTo takes an uncompressed offset. The size of the file on disk is no use here, since the file is compressed. The writer already knows the right number: getWritePosition counts the uncompressed bytes written so far, including the buffered ones. So writeRecording returns that value. I read it after the last event and before close(), where it covers every record, since the format has no end marker that closing would append.

The positions are length * step / steps, for step from 1 to steps. Multiplying before dividing makes the last position exactly the length, whatever the remainder. With a length of 6000000 bytes and 1000 steps, the first position is 6000 and the last is 6000000. With a length of 10 and 3 steps the positions are 3, 6 and 10. Dividing first would give 3, 6 and 9 and lose the tail. The product stays far from the 64-bit limit, as a recording of this size takes megabytes and the factor is at most 1000.

Most of these positions fall inside a record. That is allowed: Conversion leaves a record that the stretch holds only in part for the next step, and the next step continues from the last whole record. I keep the positions as they fall, since cutting at record boundaries would need knowledge of the framing that the benchmark has no other use for. Each step is one call without a record limit, so no inner loop on hasMore() is needed and the number of calls equals the number of steps.

I considered a closer imitation of a live run, where the writer stays open and adds a stretch of events before each step. It would also measure reading a file that is still growing. However, the writing would have to happen inside the loop with the timer paused, once per step, and pausing a thousand times per iteration adds noise of its own to the short steps I want to measure. A finished recording read in steps isolates the cost on the converter's side, and it lets all iterations share one file.

Knowing the length also closes a gap in the existing benchmark. Conversion does not treat a cut recording as damage: it converts up to the last whole record and reports success. BM_ConvertRecording then adds getRecordCount() without knowing how far the conversion came, so a short conversion would simply look fast. The helper reachedEnd compares getPosition() with the length and calls SkipWithError with both numbers when they differ. Both benchmarks use it, because the same mistake would spoil both results.

For a complete conversion of a recording of 6000000 bytes, getPosition() is 6000000 and the result of BM_ConvertRecording is counted as before. If only 5999990 bytes were converted, the present code would still report a throughput, while the new code skips the benchmark with "converted 5999990 of 6000000 bytes". The check is one integer comparison per iteration inside the timed region, which is nothing next to the conversion itself.

For output, BM_FollowRecording keeps the items counter as records per second, so its rows compare directly with those of BM_ConvertRecording. It adds a "steps" counter as a rate, computed from the steps per iteration times the iterations. I name the two arguments "events" and "steps", because two bare numbers in a benchmark's name are easy to mix up. The names and arguments of the existing benchmark stay as they are, so filters and saved comparisons that use them still match.

This file is itself a measuring program, so the reachedEnd check does the work of a test: every registered step count must arrive exactly at the length of the recording. What remains to be confirmed by running it is that the writer's position and the converter's position count from the same origin. Both headers describe uncompressed offsets in a stream that begins with the definitions, so they should agree. The file comment has to change as well, since it describes only one way of converting and one counter.

@@ -4,11 +4,17 @@
 // The recording: value changes on tracks 1 to 1000 in turn (1-byte and
 // 4-byte values alternating by track), the time advancing once per 1000
 // changes, so about one record in a thousand is a time step; written once
-// per size through the binary-script writer into the compressed file. Each
-// iteration converts the whole recording into a fresh wave database
-// (simulation-time mode), in slices of 200000 records as the converter
-// program does. Counter: records per second (the definitions, the track
-// declarations and the time steps counted as records).
+// per set of arguments through the binary-script writer into the compressed
+// file. Each iteration converts the whole recording into a fresh wave
+// database (simulation-time mode):
+//   BM_ConvertRecording   in slices of 200000 records as the converter
+//                         program does
+//   BM_FollowRecording    in a given number of steps of equal length, as
+//                         when the converter follows a run that reports its
+//                         progress; each step flushes the database
+// Counters: records per second (the definitions, the track declarations and
+// the time steps counted as records); BM_FollowRecording also steps per
+// second. A conversion that stops before the recording's end is an error.
 //
 //   build/bench/converter_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -62,8 +68,9 @@
     std::string path;
 };
 
-// A recording of `events` value changes at `path`.
-void writeRecording(const std::string& path, uint64_t events) {
+// A recording of `events` value changes at `path`; its uncompressed length,
+// the offset at which a whole conversion ends.
+uint64_t writeRecording(const std::string& path, uint64_t events) {
     uint64_t time = 0, deltas = 0, current = 0;
     ObjRef<DbOutDatabaseBinaryScript> writer(
         new DbOutDatabaseBinaryScript(path.c_str(), time, deltas, current));
@@ -76,14 +83,27 @@
         const uint32_t value = uint32_t(i / kTracks);
         writer->addEvent(ids[t], &value, t % 2 == 0 ? 1 : 4);
     }
+    const uint64_t length = writer->getWritePosition();
     writer->close();
     writer = nullptr;
     Finalizer::run();
+    return length;
+}
+
+// Whether `conversion` came to the end of a recording of `length` bytes. A
+// cut recording is no damage to the converter, but the counters would stand
+// for less work than they claim: the benchmark then ends with an error.
+bool reachedEnd(benchmark::State& state, const Conversion& conversion, uint64_t length) {
+    if (conversion.getPosition() == length) return true;
+    const std::string message = "converted " + std::to_string(conversion.getPosition()) + " of " +
+                                std::to_string(length) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ConvertRecording(benchmark::State& state) {
     Scratch script("script"), wave("wave");
-    writeRecording(script.path, uint64_t(state.range(0)));
+    const uint64_t length = writeRecording(script.path, uint64_t(state.range(0)));
     uint64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,10 +116,44 @@
                 return;
             }
         } while (conversion.hasMore());
+        if (!reachedEnd(state, conversion, length)) return;
         records += conversion.getRecordCount();
     }
     state.SetItemsProcessed(int64_t(records));
 }
 BENCHMARK(BM_ConvertRecording)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same work cut into range(1) steps. Most steps end inside a record,
+// which the conversion leaves for the next one.
+void BM_FollowRecording(benchmark::State& state) {
+    Scratch script("script"), wave("wave");
+    const uint64_t length = writeRecording(script.path, uint64_t(state.range(0)));
+    const uint64_t steps = uint64_t(state.range(1));
+    uint64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(wave.path.c_str());
+        state.ResumeTiming();
+        Conversion conversion(script.path, wave.path, false, false);
+        for (uint64_t step = 1; step <= steps; ++step) {
+            if (!conversion.convertTo(length * step / steps)) {
+                state.SkipWithError(conversion.getDamage().c_str());
+                return;
+            }
+        }
+        if (!reachedEnd(state, conversion, length)) return;
+        records += conversion.getRecordCount();
+    }
+    state.SetItemsProcessed(int64_t(records));
+    state.counters["steps"] = benchmark::Counter(double(steps * uint64_t(state.iterations())),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FollowRecording)
+    ->ArgNames({"events", "steps"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
